Arming and clearing the overflow reminders happens as the session machine moves between states. Each time, the code builds the same payload-free notification types from scratch, uses them for one call and throws them away. The repeat interval is also carried as seconds and converted only when the reminder sound starts. Please remove this repeated work, so that these transitions do no more than they need to. The cost per call is small, but it buys nothing. The notifications cleared or registered, their order, and the timing of the sound must stay exactly as they are.

clearOverflowTimer cancels both timers and then loops over a braced list of three localNotificationType values: sessionEnded, sessionPaused and restEnded. That list is created anew on each call. A localNotificationType holds a kind and three QString members, so one call constructs three objects with nine empty strings, passes each object to m_appNotification.clear, and destroys them all again. The values are the same every time, because none of the three kinds carries a payload.

notificationType has the same habit on a smaller scale. It maps a variant to its kind through a switch and returns the result by value, so each caller receives a freshly constructed object. According to the description at the top of the file, setOverflowTimer clears the previous setup before it hands the reminders to the notification service. One arming therefore builds three types for clearing and a fourth for registering.

SessionMachineService clears the timer and arms it for a session's end, a pause and a break's end, and SessionMachineSessionEnd clears it as well. This is therefore the path that runs with the machine's transitions. I don't want to overstate the gain: an empty QString needs no heap allocation, so the saving is some stores and some destructor checks per call. It is still work with no purpose, and removing it costs little.

The direct remedy is to build the three types once and share them. I put them in a function-local static std::array, reached through overflowNotificationTypes, in the order that the loop uses now. The first call constructs the array, and later calls pay only for the initialisation check. C++ makes that initialisation thread-safe, and the array is const, so sharing it between several OverflowTimer objects is harmless. It has static storage duration, so references to its elements stay valid until static destruction at program exit.

notificationType then returns a const reference to an element of that array. I keep the switch and do not index the array with the enumerator's numeric value. An index computed from the enum would silently depend on the declaration order in OverflowTimerVariant.h, whereas the switch states each pairing and lets the compiler warn about a missing case. The fallback after the switch still yields the sessionEnded type, now as the first element of the array.

I considered two alternatives. A member array would need a change in the class declaration and would give each timer its own copy of identical values. A namespace-scope constant would be constructed during program start even if no reminder is ever armed, and it would add one more object to static initialisation. The list returned by timerNotifications is no substitute either, because it holds seven kinds, and clearing it would also remove kinds such as session and rest that this class leaves alone.

A more tempting saving is to skip the clear calls when no variant is set, but I reject it. The comment above the loop says that all three kinds are cleared whichever variant was set. The service may also still hold notifications that this object did not register, for example from an earlier run of the program. Skipping would change what the service is asked to do, so all three clear calls stay, in the same order.

The second piece of deferred work is the sound interval. Today repeat is a double in seconds, limited to at least 1.0, and the one-shot callback converts it with toMilliseconds when it starts the repeating timer. I do the conversion where repeat is computed, and the callback captures a std::chrono::milliseconds that it passes straight to every. This is a tiny saving in time, but the callback then contains only the scheduling, and the captured type states its unit.

The values do not change. With an interval of five minutes, repeat is 300.0 now and becomes 300000 ms inside the callback; afterwards it is 300000 ms from the start. With an interval of zero, std::max gives 1.0 now, which the callback turns into 1000 ms; afterwards the captured value is already 1000 ms. The lower limit is still applied before the rounding, so the order of the two operations is also the same. The comment about the one-second minimum moves to the line that enforces it.

For the notification types, take three successive calls to clearOverflowTimer. Under the present code they construct nine localNotificationType objects in total. Under the new code they construct three, all during the first call, or none if some earlier call has already built the array. In both cases the service receives nine clear calls, and each group of three runs sessionEnded, sessionPaused, restEnded.

Lifetime deserves a thought, because the service now receives a reference to a long-lived object where it used to receive one to a temporary. That is the safer direction: a service that queues its work must already take its own copy, since the temporaries vanish as soon as the loop ends. Use during static destruction would be the only new hazard, and it is improbable, because the timer probably belongs to application objects that are gone by then. Apart from std::array, which needs its header, nothing new is required.

A test can pin the visible behaviour with RecordingAppNotification: clear twice and expect the same three kinds in the same order both times, so that the shared array proves as good on its second use as on its first. Arming each variant should record a registration with the matching kind. With ManualScheduler, advancing past the initial delay should play nothing until one further interval has passed, and a zero interval should give one sound per second. I would not test the number of constructions, because that is an implementation detail.

@@ -2,7 +2,8 @@
  * Arranges reminders for a session or break that passes its end, or for a pause that lasts.
  * setOverflowTimer clears the previous setup, hands the first run of reminders to the notification
  * service, and schedules a one-shot timer for when that run is over; this then starts a repeating
- * sound. clearOverflowTimer cancels both timers and the notifications.
+ * sound. clearOverflowTimer cancels both timers and the notifications. Both functions run as the
+ * machine moves between states, so the notification types they pass on are built once and shared.
  */
 #include "app/engine/OverflowTimer.h"
 
@@ -10,23 +11,39 @@
 #include "app/notify/types/AppNotification.h"
 #include "app/notify/types/SoundPlayable.h"
 
+#include <array>
 #include <cmath>
 
 namespace kairu {
 
 namespace {
 
-localNotificationType notificationType(OverflowTimerVariant variant)
+// The types the three variants post, in the order in which clearOverflowTimer clears them. They
+// carry no payload, so one set, built on first use, serves every timer until the program ends.
+const std::array<localNotificationType, 3>& overflowNotificationTypes()
 {
+    static const std::array<localNotificationType, 3> types{{
+        localNotificationType::sessionEnded(),
+        localNotificationType::sessionPaused(),
+        localNotificationType::restEnded(),
+    }};
+    return types;
+}
+
+// Returns an element of the shared set, so a call constructs nothing once the set exists. The
+// switch spells out each pairing and doesn't rely on the numeric values of the enumerators.
+const localNotificationType& notificationType(OverflowTimerVariant variant)
+{
+    const auto& types = overflowNotificationTypes();
     switch (variant) {
     case OverflowTimerVariant::session_end:
-        return localNotificationType::sessionEnded();
+        return types[0];
     case OverflowTimerVariant::session_paused:
-        return localNotificationType::sessionPaused();
+        return types[1];
     case OverflowTimerVariant::rest_end:
-        return localNotificationType::restEnded();
+        return types[2];
     }
-    return localNotificationType::sessionEnded();
+    return types[0];
 }
 
 std::chrono::milliseconds toMilliseconds(double seconds)
@@ -87,16 +104,16 @@
     if (!(delay > 0))
         delay = 0;
 
+    // Converted here, so that the callback below only passes the value on. The repeat is at least
+    // one second, so a zero interval can't make the sound fire without pause.
+    const std::chrono::milliseconds repeat = toMilliseconds(std::max(interval, 1.0));
     // Precise: a coarse timer may fire minutes early on a delay of hours, before the last reminder.
-    const double repeat = std::max(interval, 1.0);
     m_initialTimer = m_scheduler.after(
         toMilliseconds(delay),
         [this, repeat] {
-            // The handle is kept in a member so that clearOverflowTimer can stop the sound. The
-            // repeat is at least one second, so a zero interval can't make it fire without pause.
+            // The handle is kept in a member so that clearOverflowTimer can stop the sound.
             m_repeatTimer = m_scheduler.every(
-                toMilliseconds(repeat), [this] { m_player.playOnce(m_overflowSound); },
-                TimerPrecision::Precise);
+                repeat, [this] { m_player.playOnce(m_overflowSound); }, TimerPrecision::Precise);
             m_initialTimer = Cancellable();
         },
         TimerPrecision::Precise);
@@ -111,9 +128,7 @@
     m_repeatTimer.cancel();
     // Clears all three kinds whichever variant was set, so the variant forgotten above isn't
     // needed here.
-    for (const localNotificationType& type :
-         {localNotificationType::sessionEnded(), localNotificationType::sessionPaused(),
-          localNotificationType::restEnded()})
+    for (const localNotificationType& type : overflowNotificationTypes())
         m_appNotification.clear(type);
 }
 
